make_colour_hsv and merge_colour handle bad numeric arguments unpredictably. A NaN hue, saturation or value goes on unchecked, and a NaN or infinite merge amount leaves no usable channel. When several make_colour_hsv arguments have the wrong kind, the order of the error reports is left to the compiler. Scripts should get a sensible colour, and reports should follow argument order. Finite numbers must give the same colours as today.

make_colour_hsv reads its three arguments inside the call to Colour_MakeHSV. C++ leaves the evaluation order of function arguments unspecified, and each Arg_GetFloat can refuse a value and report it by argument. If hue and value are both of the wrong kind, the compiler decides which one is reported first. merge_colour does not have this problem, because c1 and c2 are read into locals before the amount. Reading hue, saturation and value into locals in the same way makes the reports follow the order in which the script author wrote the arguments.

The second weakness is numbers that are not finite. Arg_GetFloat accepts any real, so a NaN from something like 0/0 reaches the colour code. Colour_Merge is documented as c2 * amount + c1 * (1 - amount) per channel. With an infinite amount the two terms are infinities of opposite sign, or NaN where a channel is 0, so the sum is NaN in each channel. A NaN amount gives the same. What the rounding then makes of NaN has nothing to do with either colour. For HSV, Colour_MakeHSV promises to clamp each part to 0..255 but says nothing about NaN, and a clamp built from comparisons can let NaN through.

Take merge_colour(255, 65280, amount). With a NaN amount, the present code passes NaN on and no channel has a meaningful value. With the new code the amount becomes 0 and the result is 255, the first colour. With positive infinity the amount becomes 1 and the result is 65280, the second colour, while negative infinity gives the first. A real too large for a float, such as 1e300, becomes infinity in the conversion and follows the same rule. For make_colour_hsv(NaN, 255, 255), the hue becomes 0, so the result is the same as for make_colour_hsv(0, 255, 255).

I do not clamp the merge amount to 0..1 in general. Colour_Merge documents that amounts outside that range wrap, and existing scripts may depend on the result for 1.5, so finite amounts still go through as given. For HSV I replace only NaN, because clamping already gives infinities a sensible end of the range, and turning them into 0 would change that. I also do not add an error report for these numbers: they are of the right kind, and a drawing script that divides by zero for one frame is better served by a stable colour than by a stop.

The comment about the merge amount has to say that it covers finite amounts only. A test should pin NaN and both infinities for merge_colour, a finite amount outside 0..1 that still matches Colour_Merge, and NaN in each HSV position against the same call with 0. It should also pass two HSV arguments of the wrong kind and check that the earlier one is reported first.

@@ -15,7 +15,17 @@
 #include "Files/Graphics_API/DirectX11/DirectX11_Colour.h"
 #include "Files/Graphics_API/DirectX11/DirectX11_DrawState.h"
 
+#include <cmath>
+
 namespace {
+// Reads one part of an HSV triple. NaN lies nowhere in 0..255 and a clamp made of comparisons can
+// let it through, so it counts as 0. Infinities are passed on, since clamping settles them.
+float Arg_GetHSVPart(RValue* args, int i)
+{
+    const float part = Arg_GetFloat(args, i);
+    return std::isnan(part) ? 0.0f : part;
+}
+
 // Marks a reference as a font. draw_set_font asks Arg_GetRef for it and draw_get_font packs it, so
 // both have to use the same value for a font to survive the round trip.
 constexpr uint32_t kFontTag = 0x1000006;
@@ -62,7 +72,12 @@
 }
 QF_BUILTIN(make_colour_hsv)
 {
-    const ColourHSV hsv = Colour_MakeHSV(Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2));
+    // Read one by one: inside a single call the compiler picks the order, and with it which of
+    // several bad arguments is reported first.
+    const float hue = Arg_GetHSVPart(args, 0);
+    const float saturation = Arg_GetHSVPart(args, 1);
+    const float value = Arg_GetHSVPart(args, 2);
+    const ColourHSV hsv = Colour_MakeHSV(hue, saturation, value);
     result.FromReal(Colour_HSVToRGB(hsv));
 }
 QF_BUILTIN(colour_get_red) { result.FromReal(Colour_GetRed(static_cast<uint32_t>(Arg_GetInt32(args, 0)))); }
@@ -79,8 +94,13 @@
 {
     const auto c1 = static_cast<uint32_t>(Arg_GetInt32(args, 0));
     const auto c2 = static_cast<uint32_t>(Arg_GetInt32(args, 1));
-    // The merge amount is passed on as given, with no clamping at this level.
-    result.FromReal(Colour_Merge(c1, c2, Arg_GetFloat(args, 2)));
+    float amount = Arg_GetFloat(args, 2);
+    // An infinite or NaN amount would turn every channel into NaN. Positive infinity gives the
+    // second colour; negative infinity and NaN, which fails the comparison, give the first.
+    if (!std::isfinite(amount))
+        amount = amount > 0.0f ? 1.0f : 0.0f;
+    // A finite amount is passed on as given, with no clamping at this level.
+    result.FromReal(Colour_Merge(c1, c2, amount));
 }
 
 QF_SETTER(shader_enable_corner_id) { Graphics_API_SetCornerId(Arg_GetBool(args, 0)); }
